A request can carry its own language, which is documented to replace the common "lang" parameter, yet no test here sets that option on a request. If a transport ignored it, callers asking for another language would silently get the app's one. Check it on the transports we support, including that the signature stays valid and that, over GET, the override ends with its request.

`ApiRequestOptions` has an optional `lang` that overrides the "lang" common parameter. `post`, `get` and `sendTcp` each receive a language separately, through an argument or through `ApiGetOptions`, so the value has to be passed on correctly in more than one place. The checks around the table row end with the legacy command and the TCP domain, and neither says anything about this option. If one transport dropped the value, the server would still answer and the signature would still match, because a request in the wrong language is well formed.

The table loop is the natural place for the transport check. Each row already has its host, its path and an options object `o`, so setting `o.lang` to "zh_hans" and sending the same request again covers POST, GET and TCP without a second table. An extra column would only repeat one value in each row. The second request compares the transport with `c.transport` again, so the language is known to have been checked on the intended transport. It keeps the caller's own parameters too, so the option also has to win over a "lang" among them.

The table reads decoded parameters, and that hides one kind of mistake. If a GET query held both `lang=en` and `lang=zh_hans`, a map of parameters could show just one of them. I therefore want a separate GET test that reads all values of "lang" from `r.target` and expects exactly one, "zh_hans". It also expects the text `&lang=zh_hans&platform=`, so the override takes the usual place of the common parameter and is not appended somewhere else. The underscore is an unreserved URI character, so it arrives unescaped. `signValid` then confirms that the signature covers the value that was sent.

The other risk is that the override lasts too long. The app's language is process-wide, so an implementation could switch it for the request and forget to restore it. After the first GET the test clears `o.lang`, sends the request again and expects "en", which the fixture probably sets as the current language. It also compares `AppValues::currentLanguage()` with "en" directly after the overriding request, because a leak should be caught where it happens.

As an example, take a GET with `a` = 1 and `lang` = "zh_hans". If the client ignored the option, the query would contain `lang=en`. The present checks would not notice, while the new test would fail on the list of "lang" values and on the expected text. With the option honoured, the list is just "zh_hans", and the following request without the option gives "en". I leave out the combination with `addCommonParams` switched off, because the documented meaning only speaks of overriding a common parameter and does not settle what should happen when there is none.

@@ -176,6 +176,15 @@
             EXPECT_EQ(r.cmd, "thing");
         if (r.transport == QLatin1String("tcp"))
             EXPECT_EQ(r.domain, "127.0.0.1");
+
+        // The same request in a language of its own. The caller's "lang" parameter is still there
+        // and must lose against the option as it does against the app's language.
+        o.lang = "zh_hans";
+        ASSERT_TRUE(run(path, o).contains("data"));
+        const FakeRequest inOtherLang = last();
+        EXPECT_EQ(inOtherLang.transport, QLatin1String(c.transport));
+        EXPECT_EQ(inOtherLang.params.value("lang").toString(), "zh_hans") << "the lang option wins";
+        EXPECT_TRUE(inOtherLang.signValid);
     }
 }
 
@@ -205,6 +214,28 @@
     EXPECT_TRUE(r.target.startsWith("/api/v3/q?a=%E4%B8%AD&b=1%2F2&")) << r.target.toStdString();
     EXPECT_TRUE(r.target.contains("&u=x%20y&timestamp=")) << r.target.toStdString();
     EXPECT_TRUE(r.signValid);
+}
+
+// The option replaces the value of the common parameter in its usual place and does not add a
+// second "lang". It belongs to its request: the app's language and the next request keep "en".
+TEST_F(ApiServiceTest, LangOptionReplacesTheCommonLangOfOneGetRequest)
+{
+    host->handle("/api/v3/q", echo);
+    ApiRequestOptions o;
+    o.protocol = "get";
+    o.params = QJsonObject { { "a", 1 } };
+    o.lang = "zh_hans";
+    ASSERT_TRUE(run("/api/v3/q", o).contains("data"));
+    const FakeRequest r = last();
+    // Read from the target, because the decoded map could hide a repeated key.
+    EXPECT_EQ(QUrlQuery(QUrl(r.target).query()).allQueryItemValues("lang"), (QStringList { "zh_hans" }));
+    EXPECT_TRUE(r.target.contains("&lang=zh_hans&platform=")) << r.target.toStdString();
+    EXPECT_TRUE(r.signValid);
+    EXPECT_EQ(AppValues::currentLanguage(), "en");
+
+    o.lang = std::nullopt;
+    ASSERT_TRUE(run("/api/v3/q", o).contains("data"));
+    EXPECT_EQ(last().params.value("lang").toString(), "en") << "the override ended with its request";
 }
 
 TEST_F(ApiServiceTest, GetValuesWithUriDelimitersArriveIntactAndSigned)
